The camera tests barely cover a missing or zero-sized primary target. World points taken from a pixel are unchecked there, as is projecting a point on the eye plane with no target. Pin down the documented results, so a regression in these fallbacks is noticed.

MVRCamera documents two fallbacks that meet in few checks. ComputeRay gives the ray through the centre of the view when there is no primary target or the target has no size. TransformIntoScreenCoords leaves x and y alone without a target, and gives depth FLT_MAX for a point whose clip w is 0. The ray checks here ask only for pixel (0, 0) and compare the origin with (1, 2, 3) and the direction with m_Fwd. The last projection check uses a point on the near plane and expects depth 0.

TransformIntoWorldCoordinates is documented as the point at a distance along the ray through the pixel, so it has to inherit the centre fallback. If it scaled the pixel by the target size itself, the present ray checks would still pass. For distance 10 the expected point is (1, 2, 3) plus 10 times m_Fwd, whatever the pixel. I therefore ask for pixel (0, 0), for the far corner, and for a pixel outside the target, because a fallback that honours only pixel (0, 0) should fail too. The tolerance is 1e-4, since a direction error of 1e-5 grows tenfold at that distance.

For the projection, the input is (5, 3, 0) with the default camera, which lies on the eye plane. Both rules then apply at once: x and y must stay at 7 and 8, and the depth must be FLT_MAX. The depth variable holds about 0 from the preceding call, so a function that returns early without writing it would be caught. A division by the zero w would give an infinity or a NaN, and the exact comparison with FLT_MAX rejects both.

I extend the two existing tests because the target states are already set up there, and separate tests would only repeat that setup. I leave out projecting onto a target of zero width or height, because the documented contract does not say which pixel should come out. The expectations follow from the camera's documented behaviour, so the camera itself needs no change.

@@ -319,6 +319,14 @@
         c.ComputeRay(0, 0, origin, direction);
         EXPECT_TRUE(Near3(origin, {1, 2, 3}));
         EXPECT_TRUE(Near3(direction, c.m_Fwd));
+        // A world point follows the same ray, so every pixel, inside or outside, gives the point
+        // straight ahead: the location plus 10 times the forward vector.
+        const MVRVector3 ahead(1 + 10 * c.m_Fwd.x, 2 + 10 * c.m_Fwd.y, 3 + 10 * c.m_Fwd.z);
+        const MVRVector2 pixels[] = {MVRVector2(0, 0), MVRVector2(kWidth, kHeight), MVRVector2(-50, 700)};
+        for (const MVRVector2& pixel : pixels) {
+            SCOPED_TRACE(::testing::Message() << pixel.x << ", " << pixel.y);
+            EXPECT_TRUE(Near3(c.TransformIntoWorldCoordinates(pixel, 10.0f), ahead, 1e-4f));
+        }
     }
 }
 
@@ -416,6 +424,12 @@
     // The point lies on the near plane, hence depth 0. The variable held about 1 from the call
     // before, so this also proves that the depth was written.
     EXPECT_NEAR(fDepth, 0.0f, 1e-6f);
+    // Clip w 0 and no target together: x and y stay, and the depth is still FLT_MAX. It held about
+    // 0 before, so an early return that skips it would fail.
+    c.TransformIntoScreenCoords(MVRVector3(5, 3, 0), iX, iY, fDepth);
+    EXPECT_EQ(iX, 7);
+    EXPECT_EQ(iY, 8);
+    EXPECT_EQ(fDepth, FLT_MAX);
 }
 
 // ---------------------------------------------------------------------------
